The test of the README's wine steps repeats them over just one leftover state: drive F: linked to another folder that still exists. A user who simply follows the steps twice has drive F: on the example's folder already, and a user who has since deleted the old folder has a link that leads nowhere. Neither state is tested, so a README change could break either one unnoticed. Please have the test repeat the steps over both of these states as well. Each repeat should have to produce the example's report afresh, and a failure should say which state it came from.

After its first run, the test deletes `rezultat.txt`, removes the `f:` entry under `dosdevices`, links it to the temporary folder `old` with a different input, and runs the steps once more. It then checks the exit status and the report, and checks that nothing was written or linked inside `old`. That covers a drive F: that points at the wrong folder, as long as that folder exists. No other leftover state gets a repeat.

Two other states are at least as ordinary. One is drive F: exactly as the first run of the steps leaves it, which is what anyone meets who follows the README twice. The other is a link whose target has been deleted, for example after a temporary folder was cleaned up. The shell treats a dangling link differently from a live one, so success with a live link does not prove success here.

Take steps that say `if [ -e f: ]; then rm f:; fi` and then a plain `ln -s`, with the full path in place of `f:`. Over `old`, `-e` follows the link, finds the folder and is true, so the link is removed, the new one is made, and the present test passes. If the target is gone, `-e` is false, `rm` is skipped, and `ln -s` fails because the name is taken. Under `sh -e` the exit status is then not 0. The present test never sets up that state, while the new repeat stops at its check of the exit status.

The unchanged state can go wrong more quietly. Suppose the steps remove the link only when it points somewhere other than the example's folder, and then always run a plain `ln -s "$PWD/examples"` onto it. Over `old` this works. On a plain repeat the link stays, `ln` follows it into the folder and creates `examples/examples`, and the exit status is 0 with a correct report. Checking the report alone would miss this, so the repeat also needs a check that no `examples` entry has appeared inside the example's folder. It mirrors the check already made for `old`.

I keep all of this in the existing test instead of giving each state a test of its own. A separate test would begin with an empty home folder and would have to make a whole new wine prefix before it reached the state of interest. The states concern an existing prefix, so repeating the steps in the one that the first run made is both cheaper and closer to what a user has. The first run and its checks stay as they are.

Three repeats would mean three copies of the same sequence, so I move it into a fixture method, `run_again`. It deletes the previous `rezultat.txt` before it runs the steps, and that order matters: with the old report still there, a run that wrote nothing would pass on the earlier run's output. It then makes the same two checks as today, exit status 0 and the expected report, with the same messages. A `SCOPED_TRACE` adds the state of drive F:, because otherwise a failure inside the shared method would look the same for all three repeats.

Moving an `ASSERT_EQ` into a method changes what it ends: it returns from that method only, not from the test. Today a nonzero exit status on the repeat ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the later states would still be tried after a failed repeat, each possibly waiting up to the 240 seconds that `finish_program` is given.

Preparing the link also becomes a small method, `link_drive_f`, next to a `drive_f` path helper. It removes the entry itself and creates a symlink, and neither operation needs the target to exist, so the same method serves both `old` and the missing folder. For the latter I use a name under `home_` that is never created, and the test asserts that it is absent before linking. The first repeat deliberately calls no such method, since its purpose is to meet whatever the steps themselves left behind.

The order of the states matters a little. The plain repeat has to come first, directly after the first run, before the test touches the link. The live `old` folder follows with its two existing checks unchanged, and the dangling link comes last. The comment at the top of the file describes only the repeat over another folder, so it has to describe all three states.

I expect the README's steps to pass both new repeats, because replacing a live link to the wrong folder probably means replacing it whatever its target is. That still has to be confirmed by running the test where wine is installed. The two extra runs also lengthen the test, so any time limit set for it in the build files should be checked. Both runs reuse the prefix, so they should cost much less than the first.

@@ -4,8 +4,10 @@
 // repository is after the Windows build (the example input, the program
 // where that build leaves it), for a user whose wine has never run (a home
 // folder of its own, no WINEPREFIX). The steps must make the prefix, give
-// drive F: the example's folder and leave the report there; and, run again
-// after drive F: was left linked to another folder, take drive F: over.
+// drive F: the example's folder and leave the report there. Run again, they
+// must do the same with drive F: as they left it themselves, with drive F:
+// left linked to another folder, and with drive F: left linked to a folder
+// that is there no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,14 @@
   }
 
   fs::path prefix() const { return home_.path() / ".wine"; }
+  fs::path drive_f() const { return prefix() / "dosdevices" / "f:"; }
+
+  // Links drive F: to `folder`, which need not exist, in place of whatever
+  // it was linked to before.
+  void link_drive_f(const fs::path& folder) const {
+    fs::remove(drive_f());
+    fs::create_directory_symlink(folder, drive_f());
+  }
 
   // The example folder's result file; empty when there is none.
   std::string example_result() const {
@@ -95,6 +105,18 @@
     return run;
   }
 
+  // Runs `steps` over the prefix that an earlier run made and expects
+  // `result` from this run: the earlier run's report is taken away first.
+  // `drive_f_state` tells a failure's reader how drive F: was left.
+  void run_again(const std::string& steps, const std::string& result,
+                 const std::string& drive_f_state) {
+    SCOPED_TRACE("run again with drive F: " + drive_f_state);
+    fs::remove(tree_.path() / "examples" / "rezultat.txt");
+    const RunOutcome again = run_steps(steps);
+    ASSERT_EQ(again.exit_status, 0) << steps << "said:\n" << again.output;
+    EXPECT_EQ(example_result(), result) << "said:\n" << again.output;
+  }
+
   TempDir home_;
   TempDir tree_;
 };
@@ -111,17 +133,24 @@
   EXPECT_TRUE(fs::is_directory(prefix() / "drive_c")) << "no wine prefix made";
   EXPECT_EQ(example_result(), typical.result) << "said:\n" << first.output;
 
+  // Drive F: as the first run left it.
+  ASSERT_NO_FATAL_FAILURE(run_again(steps, typical.result, "as the steps left it"));
+  EXPECT_FALSE(fs::exists(tree_.path() / "examples" / "examples"))
+      << "a link was made inside the example's folder";
+
   // Drive F: left linked to another folder with another input.
   TempDir old;
   old.write("ishodnii.txt", golden_report("none_replaced").input);
-  fs::remove(tree_.path() / "examples" / "rezultat.txt");
-  fs::remove(prefix() / "dosdevices" / "f:");
-  fs::create_directory_symlink(old.path(), prefix() / "dosdevices" / "f:");
-  const RunOutcome again = run_steps(steps);
-  ASSERT_EQ(again.exit_status, 0) << steps << "said:\n" << again.output;
-  EXPECT_EQ(example_result(), typical.result) << "said:\n" << again.output;
+  link_drive_f(old.path());
+  ASSERT_NO_FATAL_FAILURE(run_again(steps, typical.result, "linked to another folder"));
   EXPECT_FALSE(old.exists("rezultat.txt")) << "the run used the old drive F:";
   EXPECT_FALSE(fs::exists(old.path() / "examples")) << "a link was made inside the old folder";
+
+  // Drive F: left linked to a folder that is there no more.
+  const fs::path gone = home_.path() / "gone";
+  ASSERT_FALSE(fs::exists(gone));
+  link_drive_f(gone);
+  ASSERT_NO_FATAL_FAILURE(run_again(steps, typical.result, "linked to a missing folder"));
 }
 
 }  // namespace
